The tests of the crash handler check the case where a program does not answer the report option for a null access alone. A division by zero or a stack overflow could be swallowed or end in the wrong signal there without a test failing. Cover those faults too, including in threads, and pin the crash line's exact text and length for each kind at the lowest and highest address.

WithoutTheReportTheFaultGoesBack starts DROVAK_CRASH_CHILD_PLAIN once, with "null", and expects the access violation line, an empty stdout and death by SIGSEGV. That is one signal on one path. The handler also catches SIGFPE, and it catches stack overflows on an alternate stack in every thread. When a program does not export the report mark, each of those signals has to be handed back to the handler that was there before. A mistake in restoring SIGFPE, or in handing back from a thread's alternate stack, would pass this test today.

I turn the body into a table of how, kind and signal, and run the plain child for each row. "null", "stack" and "stack-thread" must end in SIGSEGV, while "divide-thread" must end in SIGFPE. For "divide-thread" the present test gives no result at all; with the table, stderr must start with "Hardware exception: Divide by zero at 0x", stdout must be empty and WTERMSIG must be SIGFPE. I prefer a table to separate tests because the checks are identical and only the values differ, and SCOPED_TRACE names the failing row. The plain child probably accepts the same fault names as the reporting one, which still has to be checked against its build.

The table builds the expected prefix from winCrashKindName, so on its own it would lose something: the present test spells out "Access violation" literally. If that name changed, a prefix built from the function would change with it and nothing would fail. I therefore pin the literal next to the existing name checks for WIN_CRASH_PAGE and the unknown kind 9, so that no check is loosened.

The other half is the line itself. The handler formats it into a fixed buffer of WIN_CRASH_LINE bytes, which is 96, and it has no safe way to ask for more room. I loop from WIN_CRASH_ACCESS to WIN_CRASH_UNKNOWN and format each kind at address 0 and at UINTPTR_MAX. For WIN_CRASH_PAGE at address 0 the result must be "Hardware exception: Page error at 0x" followed by sixteen zeros and a newline, so the returned length is 53. At UINTPTR_MAX the digits are sixteen capital F and the length is the same. These two values catch dropped leading zeros and a sign or width mistake in the top digits.

The length check alone does not show that the text fits with its terminator, so I also require the expected text to be strictly shorter than the buffer. A longer exception name added later would then fail here instead of overrunning memory inside a signal handler. The sixteen digits assume a 64-bit uintptr_t, which the fixed-width address in the crash line already suggests. SIGFPE comes from the same header as the SIGSEGV used now, and UINTPTR_MAX comes from the cstdint that the handler's header includes, so no new include is needed.

@@ -83,13 +83,28 @@
 }
 
 // A program that does not answer the report option: the line, then the
-// fault goes to the handler that was there before (here the default).
+// fault goes to the handler that was there before (here the default), which
+// ends the process by the fault's own signal.
 TEST(CrashHandler, WithoutTheReportTheFaultGoesBack) {
-  const Outcome o = runChild("null", DROVAK_CRASH_CHILD_PLAIN);
-  EXPECT_EQ(o.err.rfind("Hardware exception: Access violation at 0x", 0), 0u) << o.err;
-  EXPECT_EQ(o.out, "");
-  ASSERT_TRUE(WIFSIGNALED(o.status));
-  EXPECT_EQ(WTERMSIG(o.status), SIGSEGV);
+  const struct {
+    const char* how;
+    int kind;
+    int signal;
+  } cases[] = {
+      {"null", WIN_CRASH_ACCESS, SIGSEGV},
+      {"divide-thread", WIN_CRASH_DIVIDE, SIGFPE},
+      {"stack", WIN_CRASH_STACK, SIGSEGV},
+      {"stack-thread", WIN_CRASH_STACK, SIGSEGV},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.how);
+    const Outcome o = runChild(c.how, DROVAK_CRASH_CHILD_PLAIN);
+    const std::string line = std::string("Hardware exception: ") + winCrashKindName(c.kind) + " at 0x";
+    EXPECT_EQ(o.err.rfind(line, 0), 0u) << o.err;
+    EXPECT_EQ(o.out, "");
+    ASSERT_TRUE(WIFSIGNALED(o.status));
+    EXPECT_EQ(WTERMSIG(o.status), c.signal);
+  }
 }
 
 TEST(CrashHandler, ABreakpointTrapIsNotOurs) {
@@ -108,6 +123,20 @@
   EXPECT_STREQ(line, expected);
   EXPECT_STREQ(winCrashKindName(WIN_CRASH_PAGE), "Page error");
   EXPECT_STREQ(winCrashKindName(9), "Unknown exception");
+  EXPECT_STREQ(winCrashKindName(WIN_CRASH_ACCESS), "Access violation");
+
+  // Every kind's line fits the handler's buffer, with 16 digits for the
+  // lowest and the highest address alike.
+  for (int k = WIN_CRASH_ACCESS; k <= WIN_CRASH_UNKNOWN; ++k) {
+    SCOPED_TRACE(k);
+    for (const bool highest : {false, true}) {
+      const std::string whole = std::string("Hardware exception: ") + winCrashKindName(k) + " at 0x" +
+                                std::string(16, highest ? 'F' : '0') + "\n";
+      ASSERT_LT(whole.size(), sizeof line);
+      EXPECT_EQ(winCrashFormatLine(line, k, highest ? UINTPTR_MAX : 0), static_cast<int>(whole.size()));
+      EXPECT_EQ(std::string(line), whole);
+    }
+  }
 
   // The report shows dialog 103 (its Close is the default) and fails; other
   // arguments are not a report.
